The close-request test for window "main" looks at nothing but visibility. A close asked for by the user or by the page passes as soon as the window is hidden, even if the window raised no close event or raised it twice. The program's close handling rests on that event, so the tests should pin down that a user's close and the page's close each raise exactly one close request. They should also show that hiding the window and showing it again from the program raises none, and that a real close afterwards still does.

The refused-close test installs `hide_main_window_on_close` as the setup hook, closes the window, and waits until `geometry(h).visible` is false. That proves the outcome, but not the route to it. Visibility is a state, while a close request is an event, and several different sequences of events leave the window in the same hidden state.

The gap matters most for the page's close. After `fixture.call('close', 'window.close', {})` the test waits for the `close` report and then for the window to be invisible. If that operation simply hid the window without raising a close event, both waits would still succeed. A program whose handler does more than hide, for example saving something or refusing only at times, would then be bypassed without any check failing.

Take two example inputs. If one `gtk_window_close` ran the handlers twice, the second hide would change nothing, so the present lines pass; with a counter, the value is 2 where the test expects 1. If the page's `window.close` hid the window directly, the present lines pass again; with the counter, the total stays at 1 where the test expects 2. When the shell behaves properly, the counter reads 1 after the user's close and 2 after the page's close.

The shell's interface already offers what I need. `Window::on_window_event` adds a handler for every event of the window, and `WindowEvent::Kind::CloseRequested` separates close requests from focus changes. Filtering on that kind is essential, because focus events depend on the window manager and on the order in which windows appear, so counting them would make the numbers unstable. The handler leaves `close_prevented` alone, since it must only watch.

I put this in a helper, `count_close_requests`, which takes the harness and returns a handle on the count, much as `record_opened` does for addresses. The alternative is to write the counting handler inside each test's `on_setup`, but two tests need it and the wiring would hide what they are about. Widening `Geometry` with a count does not fit either, because that struct is a snapshot read from GTK, whereas the count has to be gathered from setup onwards.

The harness has a single `on_setup` slot, so the helper must not overwrite the hook a test has already chosen. It moves the existing hook into its own closure, registers the counter first, and then calls the earlier hook if there is one. Registering first means the counter comes before the handler that refuses the close, so it does not matter whether a refusal would stop later handlers. It does mean that `on_setup` has to be assigned before the helper is called, and the helper's comment says so.

Threads and lifetime need some care. Window events are handed over on the main thread, while the scenario runs on a task of the application, so the count is a `std::atomic<int>`. It sits behind a `std::shared_ptr` that the handler also holds, so a late event cannot touch a dead local variable. I compare `load()` values, which hands gtest a plain `int` instead of an atomic object. In the refused-close test the scenario lambda captures nothing today, so it has to capture by reference to reach the count.

The checks are placed after the waits for invisibility, and that order makes them reliable. `geometry` reads the window through `on_main`, and the handlers run on that same thread. Once a snapshot says the window is hidden, the dispatch that hid it has therefore finished, provided the hiding happens inside the handler as the hook's name and description say. No extra polling is needed, and an exact comparison is better than waiting for "at least one", because it also rejects a duplicate.

The opposite case deserves its own test. When the program calls `hide()` on the window itself, nobody has asked for it to close, so the count should be 0 after `hide()` followed by `show()`. A zero on its own is weak evidence, since a counter that was never connected would give the same reading. The same test therefore closes the window afterwards and expects 1, which proves that the counter was listening and that the window still raises the event after being hidden and shown.

All the existing checks stay: the waits for visibility, the echo through the hidden page, and the exit code of 0. I do not assert anything about the count after `run()` returns, because whether ending the application raises a close request is a separate question that these tests need not settle. The new includes are limited to the standard headers for the atomic, the shared pointer and `std::move`.

@@ -1,5 +1,9 @@
 // Window "main": its settings, close requests, links meant for the browser, and
 // the page's storage across restarts.
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,22 @@
   return g;
 }
 
+// Counts the close requests of window "main" from the setup step on. The counter only watches: a
+// hook already in on_setup still runs, after it, and decides what a close does. So set on_setup
+// first, then call this, then run().
+std::shared_ptr<std::atomic<int>> count_close_requests(ShellHarness& harness) {
+  auto count = std::make_shared<std::atomic<int>>(0);
+  harness.on_setup = [count, earlier = std::move(harness.on_setup)](const shell::App& app) {
+    auto window = app->get_window("main");
+    ASSERT_TRUE(window);
+    window->on_window_event([count](shell::WindowEvent& event) {
+      if (event.kind == shell::WindowEvent::Kind::CloseRequested) ++*count;
+    });
+    if (earlier) earlier(app);
+  };
+  return count;
+}
+
 // After the settings are checked, a 100×100 request must come back as 360×480, so the window keeps
 // a minimum size. A 1200×1000 request must be honoured exactly.
 TEST(MainWindow, OpensWithItsSettingsAndKeepsItsMinimumSize) {
@@ -73,12 +93,15 @@
   // The setup hook is set before run() so it is installed before the window can receive a close
   // request.
   harness.on_setup = hide_main_window_on_close;
-  auto code = harness.run([](ShellHarness& h) {
+  auto close_requests = count_close_requests(harness);
+  auto code = harness.run([&](ShellHarness& h) {
     ASSERT_TRUE(h.report("loaded"));
     h.on_main([&] { gtk_window_close(shell::gtk::gtk_window_of(h.main_window())); });
     // A refused close only hides the window: polling for invisibility, then an echo through the
     // page, shows the app did not end.
     EXPECT_TRUE(wait_until([&] { return !geometry(h).visible; }));
+    // One close by the user is one request, not a repeated one that hides twice.
+    EXPECT_EQ(close_requests->load(), 1);
     // Still running: the hidden page answers, and the window comes back.
     h.page("fixture.call('hidden', 'echo', {value: 'still here'})");
     auto hidden = h.report("hidden");
@@ -91,8 +114,32 @@
     h.page("fixture.call('close', 'window.close', {})");
     ASSERT_TRUE(h.report("close"));
     EXPECT_TRUE(wait_until([&] { return !geometry(h).visible; }));
+    // The page's close raised a request of its own; it did not just hide the window.
+    EXPECT_EQ(close_requests->load(), 2);
     h.page("fixture.call('after', 'echo', {value: 1})");
     ASSERT_TRUE(h.report("after"));
+  });
+  ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_EQ(*code, 0);
+}
+
+// Nobody asks the window to close when the program hides it, so the close handlers must not run.
+TEST(MainWindow, HidingFromTheProgramIsNotACloseRequest) {
+  ShellHarness harness;
+  harness.on_setup = hide_main_window_on_close;
+  auto close_requests = count_close_requests(harness);
+  auto code = harness.run([&](ShellHarness& h) {
+    ASSERT_TRUE(h.report("loaded"));
+    ASSERT_TRUE(h.main_window()->hide());
+    EXPECT_TRUE(wait_until([&] { return !geometry(h).visible; }));
+    ASSERT_TRUE(h.main_window()->show());
+    EXPECT_TRUE(wait_until([&] { return geometry(h).visible; }));
+    EXPECT_EQ(close_requests->load(), 0);
+
+    // A real close afterwards is still seen, so the 0 above is not a counter that never listened.
+    h.on_main([&] { gtk_window_close(shell::gtk::gtk_window_of(h.main_window())); });
+    EXPECT_TRUE(wait_until([&] { return !geometry(h).visible; }));
+    EXPECT_EQ(close_requests->load(), 1);
   });
   ASSERT_TRUE(code.has_value()) << code.error();
   EXPECT_EQ(*code, 0);
